Several tests of failed imports claim more than they check. The refused-file cases would miss a working file that was replaced by a copy with the same bytes. The capitalised-header and oversized-file cases compare only bytes, and the non-UTF-8 and missing-source cases run with no working file at all. The unwritable-target test is named after an earlier file that it never creates. Please make these failures show that a working configuration file keeps its content and permissions and gains no neighbours. Give the unwritable-target test an honest name, and also cover a target path occupied by a directory.

The promise behind these tests is that an import which fails leaves the user's working configuration file alone. The importer's header says that a refused file leaves the user configuration file byte for byte as it was, and that a successful import writes an owner-only file beside the target and renames it over it. I therefore read each failing case and ask whether it would notice a breach of that promise. Several would not.

The parameterised refusal test is the strongest one, because it compares the bytes and lists the directory including hidden files. Its setup defeats part of the purpose, though. It gives the working file owner read and write only, which is the same mode that a successful import produces, and it never looks at the mode afterwards. A replacement of the working file by an identical copy is therefore invisible.

A concrete case shows this. Suppose the importer replaces the target first and, once the reader refuses the source, restores the old bytes through the same owner-only writer. For the `BrokenToml` input the target then holds `working` again, its mode is 0600 as before, and the listing is just `config.toml`. All present checks on the file pass, although the message claims that nothing was written. If the working file starts at 0640, the same behaviour ends at 0600 and a mode check fails.

So the starting mode has to be one that the importer does not give a file itself. I choose 0640: the owner can still read and write, so the test can set up and read the file, and the group bit is the marker. The value matters only in that it differs from 0600.

The capitalised-header test has a wider gap. It writes `earlier` to the target, imports a file with `[Agent]`, and compares the message and the bytes. If the importer left a temporary file such as `.config.toml.tmp` next to the target, this test would still pass, because it never lists the directory. With the full set of checks, the listing gives two names instead of the single `config.toml`, and the test fails. The oversized-file test has the same weakness, since it also compares only the bytes after the refusal.

The non-UTF-8 and missing-source tests have a different problem. The first one checks that `.config` does not come into being, which is useful but says nothing about a user who already has a configuration. The second one checks only the outcome and its message. Neither has a working file in place, so neither can show that one survives.

In both I keep the run without a working file and then repeat the import with one. The two situations are different: in the first the importer must not create the directory, in the second it must not touch what is there. For the missing source I also assert that `.config` is absent after the first run, which follows from the documented order of reading before writing. The second run should report the same message as the first, because the source and the reason are the same, so I compare the messages directly.

The unwritable-target test is the plainest mistake. Its name says that it keeps the earlier file, but its setup puts a plain file in the directory's place. With `.config` being a plain file, no configuration file can exist below it, so no earlier file takes part. The scenario itself is worth keeping, because it stops the write even for root. I rename the test after what it really covers and leave its body as it is.

That leaves the question of a failure that happens closer to the target. The obvious setup is a working file in a read-only directory, but permission bits do not stop root, so the test would fail or need skipping wherever the suite runs as root. A limit on the file size of the process would work for root too, yet it depends on how the writer reports late write errors, and I do not want to build a check on that guess.

A directory in the target's own place is a reliable alternative. Its parent exists and is usable, so the importer can get further than in the plain-file case, but a regular file cannot be renamed over a directory, whoever runs the test. I put a small file inside that directory and check that the target is still a directory and that the inner file still reads `earlier`. The outcome has to be a failure, and its text should start with the usual error prefix, since the importer probably reports this like its other system errors.

I deliberately do not check for leftover files beside the target in that case. The documentation speaks of a refused file leaving the configuration untouched, while here the source is accepted and the replacement itself fails. Whether a temporary file is always cleaned up then depends on the writer, which still has to be checked, so I do not assert it.

For the shared part I prefer two small members on the `ImportConfig` fixture: one that puts the working file in place with the marker mode, and one that checks bytes, mode and directory listing together. Copying three checks into each test would make it easy for them to drift apart. `ImportRefused` derives from the fixture, so the parameterised cases can use both members as well. The directory listing moves there from the refusal test with its `Hidden` flag, so nothing that is checked today gets weaker.

One detail changes with the setup member. An `ASSERT_TRUE` inside a helper returns only from that helper, not from the test that calls it. The failure is still recorded, so the test still fails, and `write_file` already behaves the same way. Any later mismatch in the mode would then be an additional message and not a false success.

There is a limit to what this shows. An importer that opened the target in place and wrote the same bytes into it would keep both content and mode, and these checks would accept it. That is not the way the importer is documented to write, since it renames a new file over the old one, so I think a comparison of inode numbers or timestamps is not worth its fragility. What the tests should pin down is that a failed import leaves the content, the mode and the directory of a working file as they were, and that is what the checks now have to cover.

@@ -37,6 +37,26 @@
 protected:
     QString target() const { return home.file(QStringLiteral(".config/veldcrest/config.toml")); }
     QString source(const QString& name) const { return sources.path() + QLatin1Char('/') + name; }
+
+    // Puts a working configuration file in place before an import that has to fail. Its mode, 0640,
+    // is not the 0600 that an import gives the file, so replacing it by a copy with the same bytes
+    // shows as well.
+    void write_earlier(const QByteArray& bytes) {
+        write_file(target(), bytes);
+        ASSERT_TRUE(QFile::setPermissions(target(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                        QFileDevice::ReadGroup));
+    }
+
+    // The file from write_earlier() is as it was: the same bytes, the same mode, alone in its
+    // directory.
+    void expect_earlier_kept(const QByteArray& bytes) const {
+        EXPECT_EQ(read_file(target()), bytes);
+        EXPECT_EQ(file_mode(target()), 0640) << "the file was replaced or its mode changed";
+        // Hidden is needed to see a temporary file whose name starts with a dot.
+        EXPECT_EQ(QDir(QFileInfo(target()).path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("config.toml")})
+            << "no file is left beside it";
+    }
 
     TemporaryHome home;
     // Lies outside the home, so that source files cannot disturb the checks on what .config holds.
@@ -92,8 +112,7 @@
 // stays byte for byte, and the message says why.
 TEST_P(ImportRefused, WithTheReaderReasonAndTheWorkingFileUnchanged) {
     const QByteArray working = "# working\n" + complete_config();
-    write_file(target(), working);
-    ASSERT_TRUE(QFile::setPermissions(target(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    write_earlier(working);
     write_file(source(QStringLiteral("c.toml")), GetParam().text);
 
     const SettingsOutcome outcome = import_config(source(QStringLiteral("c.toml")));
@@ -102,11 +121,7 @@
         << outcome.message.toStdString();
     EXPECT_TRUE(outcome.message.contains(QLatin1String(GetParam().reason))) << outcome.message.toStdString();
     EXPECT_TRUE(outcome.message.endsWith(QLatin1String("). Nothing was written."))) << outcome.message.toStdString();
-    EXPECT_EQ(read_file(target()), working);
-    // Hidden is needed to see a temporary file whose name starts with a dot.
-    EXPECT_EQ(QDir(home.file(QStringLiteral(".config/veldcrest"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("config.toml")})
-        << "no file is left beside it";
+    expect_earlier_kept(working);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,12 +140,12 @@
 }
 
 TEST_F(ImportConfig, CapitalisedHeaderIsRejectedAndNothingIsWritten) {
-    write_file(target(), "earlier");
+    write_earlier("earlier");
     write_file(source(QStringLiteral("c.toml")), "[Agent]\napi_key = \"k\"\n");
     const SettingsOutcome outcome = import_config(source(QStringLiteral("c.toml")));
     EXPECT_FALSE(outcome.success);
     EXPECT_EQ(outcome.message, kInvalid);
-    EXPECT_EQ(read_file(target()), "earlier");
+    expect_earlier_kept("earlier");
 }
 
 // The byte E9 is é in Latin-1, but in UTF-8 it would need two continuation bytes after it. The
@@ -142,12 +157,19 @@
     EXPECT_FALSE(outcome.success);
     EXPECT_TRUE(outcome.message.startsWith(QStringLiteral("❌ Error: "))) << outcome.message.toStdString();
     EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral(".config"))));
+
+    // The same import over a working file fails for the same reason and leaves that file alone.
+    write_earlier(complete_config());
+    const SettingsOutcome again = import_config(source(QStringLiteral("latin1.toml")));
+    EXPECT_FALSE(again.success);
+    EXPECT_EQ(again.message, outcome.message);
+    expect_earlier_kept(complete_config());
 }
 
 // A file larger than 1 MiB is refused before it is read (a sparse file: its size costs no
 // disk), and the working configuration stays; a file of exactly 1 MiB is still imported.
 TEST_F(ImportConfig, FileOverOneMebibyteIsRefusedAndTheWorkingFileIsKept) {
-    write_file(target(), complete_config());
+    write_earlier(complete_config());
     const QString huge = source(QStringLiteral("huge.toml"));
     write_file(huge, "[agent]\n");
     {
@@ -160,7 +182,7 @@
     EXPECT_FALSE(outcome.success);
     EXPECT_TRUE(outcome.message.startsWith(QStringLiteral("❌ Error: "))) << outcome.message.toStdString();
     EXPECT_TRUE(outcome.message.contains(QLatin1String("larger than 1 MiB"))) << outcome.message.toStdString();
-    EXPECT_EQ(read_file(target()), complete_config());
+    expect_earlier_kept(complete_config());
 
     // The padding sits in a comment, so the file still loads. If the text up to '#' took 2,000
     // bytes, 1,046,576 times 'x' would follow, which makes 1,048,576 bytes exactly.
@@ -176,6 +198,14 @@
     EXPECT_FALSE(outcome.success);
     EXPECT_TRUE(outcome.message.startsWith(QStringLiteral("❌ Error: "))) << outcome.message.toStdString();
     EXPECT_GT(outcome.message.size(), QStringLiteral("❌ Error: ").size());
+    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral(".config")))) << "nothing is made for a missing source";
+
+    // A source that has gone must not cost the user the configuration already in place.
+    write_earlier(complete_config());
+    const SettingsOutcome again = import_config(source(QStringLiteral("gone.toml")));
+    EXPECT_FALSE(again.success);
+    EXPECT_EQ(again.message, outcome.message);
+    expect_earlier_kept(complete_config());
 }
 
 // Works only if the source is read in full before the target is replaced. The mode goes from 0604
@@ -190,7 +220,21 @@
     EXPECT_EQ(file_mode(target()), 0600);
 }
 
-TEST_F(ImportConfig, UnwritableTargetKeepsTheEarlierFileAndReportsTheError) {
+// The target's parent directory is usable here, so only the last step can fail: no file can be
+// renamed over a directory, not even by root. The directory and what it holds have to stay.
+TEST_F(ImportConfig, DirectoryInPlaceOfTheTargetIsKeptAndTheErrorIsReported) {
+    write_file(source(QStringLiteral("c.toml")), complete_config());
+    const QString inside = target() + QStringLiteral("/inside.txt");
+    write_file(inside, "earlier");
+    const SettingsOutcome outcome = import_config(source(QStringLiteral("c.toml")));
+    EXPECT_FALSE(outcome.success);
+    EXPECT_TRUE(outcome.message.startsWith(QStringLiteral("❌ Error: "))) << outcome.message.toStdString();
+    EXPECT_TRUE(QFileInfo(target()).isDir());
+    EXPECT_EQ(read_file(inside), "earlier");
+}
+
+// No configuration file can exist below a plain file, so what has to stay is the file in the way.
+TEST_F(ImportConfig, FileInPlaceOfTheDirectoryIsKeptAndTheErrorIsReported) {
     write_file(source(QStringLiteral("c.toml")), complete_config());
     // A plain file in the directory's place stops the write even for root, which permission bits
     // would not.
